On Windows, platform_process_start assumes ".exe" only for a bare name that contains no dot. A program given with its directory, such as bin\tool, does not start when the file there is tool.exe, and neither does a bare name such as tool-1.2 when tool-1.2.exe is in the search path. Callers therefore need to know the host's extension to name a program. Let the extension be left out in both cases too. A path that already names a file must still start that file, and a name already ending in .exe must not get a second one.

platform_process_start splits on whether path contains a slash, a backslash or a colon. Without any of them, it calls SearchPathA with ".exe" as the default extension and starts whatever that finds. With one of them, program stays equal to path and goes to CreateProcessA unchanged as the application name. CreateProcessA assumes no extension for an explicit application name, so in that branch the caller has to write .exe.

The bare-name branch has a narrower form of the same gap. SearchPathA adds its default extension only when the name has no extension of its own, and any dot in the name counts as one. A versioned name such as tool-1.2 is therefore searched for exactly as written. platform.h says that .exe is assumed for a name looked up in the PATH and makes no exception for dots, so this case falls short of the documented behaviour. The preview host passes its server_path straight to this function, and code like that should probably not need to know the host's extension.

Two examples show the difference. For bin\tool, where the directory holds only tool.exe, the present code hands bin\tool to CreateProcessA, which fails, and the caller gets PLATFORM_NO_HANDLE. With the change, bin\tool is not a file but bin\tool.exe is, so the latter becomes the application name. For the bare name tool-1.2, with tool-1.2.exe in the search path and no file called tool-1.2, SearchPathA returns 0 today and the function gives up. With the change, a second search for tool-1.2.exe finds it.

Order matters for compatibility. A bare name first gets exactly the search it gets now, with the same default extension and the same MAX_PATH buffer, and only a failure leads to the second search. I do not want to look for a dotless name literally first, because an extensionless file called tool could then win over the tool.exe that is found today. For a dotless name the second search repeats the first one and fails again, which costs a little time only when the program is missing. That seems better than another branch that tests for dots.

For a path with a directory or a drive, the extended form is used only if path is not a file and the extended path is one. In every other case path goes to CreateProcessA as written, so a missing program still fails there and still yields PLATFORM_NO_HANDLE. The file test must exclude directories. A folder bin\tool beside bin\tool.exe is a common layout, and a bare existence check would choose the folder and fail to start anything.

The alternative is to call CreateProcessA first and retry with .exe when it fails. That means deciding which GetLastError values deserve a retry, and a directory at the path probably reports a different error from a missing file. It would also put two process launches in the function for what is really a question of naming. Settling the file name beforehand keeps a single CreateProcessA call, and the choice of program fits in one helper in the anonymous namespace.

A name that already ends in .exe should not turn into tool.exe.exe when tool.exe is missing. The extension check ignores case, since TOOL.EXE is just as complete, and lstrcmpiA from windows.h does that comparison. In that case the extended form is an empty string. The bare-name branch skips the second search on it, and the file test is false for an empty path, so the directory branch falls back to path. The command line is still built from args alone, so the child sees the args[0] its caller chose, without an added extension.

A Windows test should copy a small program into a temporary directory and start it by path with and without .exe, then again with a directory of the extensionless name beside it. It should also start a copy with a dot in its name by bare name from a directory in the PATH. A missing path and a missing bare name should both still return PLATFORM_NO_HANDLE.

@@ -1,6 +1,7 @@
 // Other processes on Windows: a process is watched through a handle opened for
 // SYNCHRONIZE and waited for with WaitForSingleObject; children are started with
 // CreateProcessA and end through TerminateProcess; this process ends with ExitProcess.
+// The .exe of a program to start may be left out, with or without a directory before it.
 #include <windows.h>
 
 #include <cstring>
@@ -40,6 +41,45 @@
   line += '"';
 }
 
+constexpr const char* PROGRAM_EXTENSION = ".exe";
+
+// path with .exe added, or "" when it ends with .exe (in any case) already.
+std::string with_extension(const std::string& path) {
+  const size_t n = std::strlen(PROGRAM_EXTENSION);
+  if (path.size() >= n && lstrcmpiA(path.c_str() + path.size() - n, PROGRAM_EXTENSION) == 0) {
+    return "";
+  }
+  return path + PROGRAM_EXTENSION;
+}
+
+// Whether path names a file that is there, and not a directory.
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks for a bare name the way the command prompt looks for it; "" when it is not found.
+// SearchPathA itself adds .exe only to a name without a dot.
+std::string search_program(const std::string& name) {
+  char found[MAX_PATH];
+  const DWORD n =
+      SearchPathA(nullptr, name.c_str(), PROGRAM_EXTENSION, sizeof found, found, nullptr);
+  if (n == 0 || n >= sizeof found) return "";
+  return found;
+}
+
+// The file to start for path, .exe assumed where path alone finds none; "" when a bare name
+// is not found. A path with a directory or a drive that names no file comes back unchanged.
+std::string find_program(const std::string& path) {
+  const std::string extended = with_extension(path);
+  if (path.find_first_of("/\\:") == std::string::npos) {
+    const std::string found = search_program(path);
+    if (!found.empty() || extended.empty()) return found;
+    return search_program(extended);
+  }
+  return !is_file(path) && is_file(extended) ? extended : path;
+}
+
 // A process killed here ends with the code a POSIX host reports for SIGKILL.
 constexpr UINT KILLED_EXIT_CODE = 128 + 9;
 
@@ -62,14 +102,8 @@
   if (path == nullptr || path[0] == 0 || args == nullptr || args[0] == nullptr) {
     return PLATFORM_NO_HANDLE;
   }
-  // A bare name is looked for the way the command prompt looks for it, .exe assumed.
-  char found[MAX_PATH];
-  const char* program = path;
-  if (std::strpbrk(path, "/\\:") == nullptr) {
-    const DWORD n = SearchPathA(nullptr, path, ".exe", sizeof found, found, nullptr);
-    if (n == 0 || n >= sizeof found) return PLATFORM_NO_HANDLE;
-    program = found;
-  }
+  const std::string program = find_program(path);
+  if (program.empty()) return PLATFORM_NO_HANDLE;
   std::string line;
   for (const char* const* arg = args; *arg != nullptr; ++arg) {
     if (arg != args) line += ' ';
@@ -79,8 +113,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // No handle of this process is inherited.
-  if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     return PLATFORM_NO_HANDLE;
   }
   CloseHandle(process.hThread);
